When another connection holds a lock on the settings file while a store opens, the store treats the sound file as damaged: it sets it aside and carries on with a new one, so the player's saved settings vanish. A locked file should stay where it is, with the store working from memory meanwhile. An explicit flush should try the file again, even with nothing to write. Once it opens, stored values should become readable, values set meanwhile should win and be saved. Until then, a flush with changes should return false. Handling of damaged files should stay the same.

The problem starts in open(). It calls tryOpen(), returns on success, and treats every failure alike: the next step builds a name with the ".damaged-" suffix under which the file is kept. tryOpen() reports only a bool and an error text, and its comment says that false means the file is damaged or not a settings store. A lock held by another connection is a third cause, and nothing there tells it apart from the other two.

SQLite answers SQLITE_BUSY when a lock stays in the way for too long. That answer says nothing about the contents of the file. A second copy of the game starting on a new file, or a tool holding an exclusive transaction, is enough to cause it. The sound file is then renamed, the store starts with a new one, and the other connection probably goes on writing to the renamed file through its open descriptor. The saved settings still exist, but the game no longer reads them.

Take a file whose table holds the Int "coins" with the text "57", locked exclusively by another connection. Under the present lines the store opens on a new file, so getInt("coins", 0) gives 0, and it keeps giving 0 after the lock is gone. A flush after setBool("sound", false) writes to the new file, and 57 remains only in the file set aside.

With the new behaviour, the same start leaves the file at its path. getInt("coins", 0) gives 0 for the moment, because no row could be read, and "sound" waits in memory. A flush during the lock returns false and keeps "sound" dirty. The first flush after the lock is released opens the file, writes "sound" and returns true, and from then on getInt("coins", 0) gives 57.

First I need the cause of the failure, and only the SQLite handle knows it. close() is what ends a failed attempt once a handle exists, so I ask sqlite3_errcode() there, just before sqlite3_close_v2() discards the handle, and keep the answer in a flag named locked. Comparing error texts in open() would be fragile, because the text carries prefixes such as "reading rows: " and belongs to the log. Returning a separate code from every step of tryOpen() would touch many more lines for the same fact.

The flag has to be cleared when an attempt begins. If the file cannot be opened at all, there may be no handle, and close() then has nothing to ask; a value left over from an earlier attempt would be wrong. So tryOpen() sets locked to false first. Any failure other than SQLITE_BUSY therefore follows the existing path in open(), including the move aside, which is right for real damage.

The second part is trying again. A store that merely stayed in memory for the whole session would keep the file safe but lose every change made in that session. flushLocked() is the natural place, because it already needs a database and its callers already accept that it touches the disk. The application delegate calls flushAll() when the game goes to the background, so a retry comes without any new call. Getters would be a poor place: they are read often, and each read could wait for the lock again.

I put the retry ahead of the check for an empty dirty set. A session that only reads would otherwise return true at once from every flush and never see its stored settings. The returned value stays correct in that case: when nothing is pending, the flush returns true whether or not the retry succeeds. The cost is that such a flush can now wait for the lock, probably for as long as the connection's busy timeout, but only while the store is in the locked state.

Trying again means that tryOpen() can run when values is no longer empty. Today it begins with values.clear(), which would drop the pending values while their keys stayed in dirty, and the values.at() lookup in the flush would probably throw for them. So the rows go into a separate map named loaded, and they join values only after SQLITE_DONE. A failed attempt then leaves values as it was, and the second values.clear() on the error path has no purpose any more.

When the two maps meet, a value set during the lock wins over the row from the file, because it is the later change. If the file holds "volume" as Int 3 and the player has set it to 8 meanwhile, 8 stays in values and stays dirty, and the flush writes it. If the player has set it to 3 again, type and text both match the row, and the key leaves dirty because there is nothing to write. The type has to be compared as well, since Int "1" and String "1" share their text but are different settings.

This rule has one consequence that I accept. A counter that is read as 0 during the lock and then set to 1 replaces the stored 57 at the next successful flush. Nothing in the store can tell such a value from a deliberate choice, and letting the old row win would silently undo the player's latest change. Today the counter restarts from the new file in the same situation, so that key fares no worse, while untouched keys come back.

The retry calls open() rather than tryOpen(). If the file turns out to be damaged once its lock is released, it then gets the same treatment as at startup, and the pending values go into the new file. open() takes no lock of its own, so calling it with the mutex held is safe, and the getters, which should be taking the same mutex, cannot see a half-merged map. The log gets one line when the file is found locked and another when a retry opens it.

The destructor needs a small exception. Its flushLocked() call would now try a locked file even with no changes, so the process could wait at exit to load rows that nobody will read. I let the destructor flush only when dirty has entries. For a store that is already open this makes no difference, because a flush without changes simply returns true.

A test can hold the lock from a raw SQLite connection in the same process: create the table in rollback-journal mode, insert "coins" and "volume", and run BEGIN EXCLUSIVE. It should then check that no file with the ".damaged-" suffix appears, that a flush with a pending value returns false, and that the key is still pending. After the lock is released, it should check that flush() returns true, that "coins" reads 57 and that a "volume" set meanwhile survives in a second store on the same path. A separate case should cover a flush with no changes that brings the stored values back, and a garbage file should still be set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory as text and saves them to a SQLite table. Opening loads the
  * readable rows into a map; a file that fails its checks is moved aside for a new one, and if that
- * fails too the store runs on memory alone. Getters convert from the map, setters change it and
+ * fails too the store runs on memory alone. A file that another connection keeps locked is not
+ * moved: the store runs on memory until a flush can open it. Getters convert from the map, setters change it and
  * mark the key dirty, and a flush writes the dirty keys in one transaction. A registry of live
  * stores lets flushAll() reach them, and a mutex in each store guards its map and dirty set.
  */
@@ -108,13 +109,20 @@
   mutable std::mutex mutex;
   std::map<std::string, Value> values;
   std::set<std::string> dirty;
+  // True when the last attempt to open failed on a lock held by another connection. Such a file
+  // may be perfectly sound, so open() leaves it in place and flushLocked() tries it again.
+  bool locked = false;
 
   ~Impl() { close(); }
 
   // SQLite usually hands back a handle even when opening fails, so failed opens need this too. A
   // null db is also how flushLocked() knows that the store is not open.
   void close() {
-    if (db) sqlite3_close_v2(db);
+    if (db) {
+      // Only the handle knows why its last call failed, so it is asked before it goes away.
+      locked = sqlite3_errcode(db) == SQLITE_BUSY;
+      sqlite3_close_v2(db);
+    }
     db = nullptr;
   }
 
@@ -171,10 +179,26 @@
     return true;
   }
 
+  // Lays the rows just read under the values set while the file could not be read. A key set in
+  // the meantime keeps its new value and stays dirty, since that change is later than the row. On
+  // a first opening values is empty and takes every row.
+  void adopt(std::map<std::string, Value>& loaded) {
+    for (auto& [key, v] : loaded) {
+      // try_emplace() leaves v untouched when the key is taken, so v can still be compared below.
+      auto [it, added] = values.try_emplace(key, std::move(v));
+      // As in set(), a value equal to the stored one needs no disk write, and the type counts.
+      if (!added && it->second.type == v.type && it->second.text == v.text) dirty.erase(key);
+    }
+  }
+
   // Opens the file, checks it and loads every row. False (with a reason) when the file is
-  // damaged or not a settings store; the caller decides what to do with it.
+  // damaged, not a settings store or locked by another connection; the flag locked tells the last
+  // case from the others, and the caller decides what to do with the file.
   bool tryOpen(std::string& error) {
-    values.clear();
+    // close() sets the flag only when there is a handle to ask, so an old answer is cleared here.
+    locked = false;
+    // Rows are gathered apart from values, which may hold unsaved changes when this is a retry.
+    std::map<std::string, Value> loaded;
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -254,18 +278,18 @@
       v.type = static_cast<Type>(type);
       v.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(rows, 2)));
       // Keys, like values, may hold NUL bytes: take the stored length, not strlen.
-      values[std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(rows, 0)))] =
+      loaded[std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(rows, 0)))] =
           std::move(v);
     }
     sqlite3_finalize(rows);
     // The loop also ends on an error; only SQLITE_DONE means that the last row was read. A partly
-    // filled map is dropped rather than used.
+    // filled map is dropped rather than used, and values stays as it was.
     if (rc != SQLITE_DONE) {
       error = std::string("reading rows: ") + sqlite3_errmsg(db);
       close();
-      values.clear();
-      return false;
-    }
+      return false;
+    }
+    adopt(loaded);
     if (skipped) log("settings: %zu unreadable row(s) in %s ignored", skipped, path.c_str());
     return true;
   }
@@ -273,9 +297,18 @@
   // Tries the file as it is, then a fresh one at the same path, but only if the old one could be
   // moved away. When both fail, db stays null: values live in memory and a flush with changes
   // returns false.
+  // A locked file is the exception: it is left alone, because a lock says nothing about damage and
+  // its owner may still be writing to it. db stays null then too, but only until a flush finds the
+  // lock gone. That flush calls this function again, with the mutex held and perhaps with unsaved
+  // values in memory, which tryOpen() keeps.
   void open() {
     std::string error;
     if (tryOpen(error)) return;
+    if (locked) {
+      log("settings: store %s is locked by another connection; left in place, to be tried again at the next flush",
+          path.c_str());
+      return;
+    }
     // Keep the damaged file (and its journal) for inspection; the game starts empty.
     std::string aside = path + ".damaged-" + timestampSuffix();
     // rename() would replace an earlier file of that name, so a free one is sought: after
@@ -303,6 +336,13 @@
   // The caller must hold mutex, which is not recursive. dirty is cleared only after COMMIT, so a
   // failed flush leaves its keys for the next one.
   bool flushLocked() {
+    // A store whose file was locked gets another try, even with nothing to write: success also
+    // brings in the stored values, for which the getters have been giving defaults. This comes
+    // before the test of dirty because adopt() may take keys out of it.
+    if (!db && locked) {
+      open();
+      if (db) log("settings: store %s is open now, %zu value(s) to write", path.c_str(), dirty.size());
+    }
     if (dirty.empty()) return true;
     if (!db) {
       log("settings: flush of %zu value(s) failed: store %s is not open", dirty.size(), path.c_str());
@@ -390,7 +430,9 @@
     registry().erase(this);
   }
   std::lock_guard lock(impl_->mutex);
-  impl_->flushLocked();
+  // Without changes there is nothing to save, and flushLocked() could wait for a locked file only
+  // to load rows that nobody will read.
+  if (!impl_->dirty.empty()) impl_->flushLocked();
 }
 
 bool SettingsStore::flushAll() {
